An exception thrown by code the application plugs into the shell escapes from wherever the shell called it. One throwing event sink or listener keeps the remaining ones from seeing the event, a throwing command handler can leave its page without a reply, and a throwing built hook, plug-in or setup hook bypasses start-up's own error results.

Emissions should reach the other receivers and still count as sent, and a failing main-thread task should not escape into the loop. A failed command should get an error reply, with at most one reply per handled command. Start-up should report the failure as its error.

The shell calls application code at several points: event sinks and listeners during an emission, tasks on the main thread, the invoke handler, and at start-up the built hooks, the plug-ins and the setup hook. None of these calls has a `try` around it. The error handling that does exist covers only failures returned as a value, so a callback that throws instead takes a path for which nothing was designed.

The emission shows the problem most directly. `emit` walks over its copied sinks and then its copied listeners in two plain loops. Take one sink and two listeners, where the first listener throws `std::runtime_error("no such device")`. Today the sink sees the event, the first listener throws, the second listener is never called, and the exception reaches whoever emitted the event, although that code has no connection with the faulty listener.

A command has a different problem. The task moves the whole invocation, including `respond`, into the handler. If the handler for a command `save_note` throws `std::runtime_error("disk full")` before it answers, the task no longer has `respond`, and the exception leaves the task. Unless the handler has stored the function elsewhere, the page waits for a reply that never comes.

At start-up, a plug-in that returns an error gets a proper result with its name in front, and a setup hook that returns one has its text stored and the loop stopped. The same plug-in or hook throwing the same text skips both. For setup this is worse, because the hook runs inside a posted task: the exception goes into the event loop, and neither `setup_error` nor `stop()` is reached.

I considered catching exceptions once, in each shell's event loop. That would not help, because the loop does not know which command was running, cannot fill `setup_error`, and takes no part in an emission on another thread. It would also have to be done in every shell. Whether a loop already catches something still has to be checked, but containing the exception earlier does no harm in that case. The calls in the shared core are where the meaning of each failure is known.

The catching itself is the same everywhere, so I want it in one small function, `failure_of`. It calls its argument and returns the exception's text, or nothing when the call returned normally. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown exception". Each call site then decides only what the failure means there.

For an emission, a failure is logged with the event name and the loop continues. I keep the successful result instead of returning an error. `emit` already uses its error for an event that was refused, and a caller that reads a listener's fault as a refusal might send the event again to receivers that have already seen it. In the example above, the second listener now runs, `emit` returns success, and the log says that a listener of the event failed with "no such device".

A main-thread task has no one waiting for its result, so logging is all that can be done. The task is wrapped where it is posted. An empty `std::function` falls under the same rule, since calling one throws `std::bad_function_call`.

The command needs more care, because both the handler and the surrounding task must now be able to answer. Simply copying `respond` before the call would allow two replies: a handler may answer and then throw, or pass the invocation to a worker thread and throw while the worker is still busy. The contract speaks of the one reply the shell sends back, so I put the function behind a shared object with an atomic flag. Whichever side sets the flag first sends its reply, and the other reply is dropped.

With that in place, `save_note` gets the error value "Command save_note failed: disk full", in the same style as the existing "not found" text. If the handler had already answered with a value, the page keeps that value and the exception only reaches the log. A handler that calls `respond` twice now has its second call ignored, which a caller could notice, but it fits the contract.

Two details of the invocation must survive the wrapping. A handler may test whether `respond` is set, so an invocation without one stays without one, and a failure is then only logged. The winning side also moves the stored function out before it calls it, so whatever that function captures is released after the reply rather than when the last copy of the wrapper disappears. The failure reply itself runs unguarded, because `respond` belongs to the shell's bridge and not to the handler.

For start-up, plug-ins and the setup hook already return a `ShellResult`, so a thin `run_step` turns an exception into that type and the existing branches need no other change. A plug-in whose `name()` is `updater` and that throws "bad key" gives "plugin updater: bad key", exactly what it gives when it returns that text. The built hooks return nothing, so they use `failure_of` directly and report "built hook: " followed by the text. A failing hook ends start-up before any plug-in is initialised.

I leave the registration of the early state as it is. Those functions are the builder's own small lambdas around `manage`, not code supplied by the application, so they have no application failure to translate. The order of hooks, plug-ins and state stays the same, and so does the check for an exit request after each plug-in.

Tests should pin down the behaviour at each call site. A throwing first listener must not stop the second, and the emission must still succeed. A handler that throws before answering yields exactly one error reply, while one that answers and then throws yields only its own reply. A main-thread task that throws must not prevent a later task from running. For start-up, a built hook, a plug-in and a setup hook should each throw in turn, and the test should compare the error text. One case should throw something that is not a `std::exception`, such as an `int`, because that branch is easy to lose.

@@ -4,16 +4,69 @@
  * listeners, while commands and main-thread tasks are posted to the loop. Start-up calls the built
  * hooks, then the plug-ins, then registers the shared state; the setup hook is posted as a loop
  * task of its own. An exit request leaves its code in the core, where start-up looks for it after
- * each plug-in.
+ * each plug-in. An exception thrown by a callback of the application does not travel further: from
+ * a sink, a listener or a main-thread task it is logged, from the invoke handler it becomes the
+ * command's error reply, and from a built hook, a plug-in or the setup hook it becomes the error
+ * of start-up.
  */
 #include "platform/shell_builder.hpp"
 #include "platform/shell_core_internal.hpp"
 
 #include "log/log.hpp"
 
+#include <atomic>
+#include <exception>
+
 namespace nuvek::platform {
 namespace {
 constexpr std::string_view kShellCoreTarget = "nuvek_core::shell";
+
+// Calls `work` and returns the text of the exception it ended with, or nothing when it returned.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The one reply of a command, shared by its handler and the task that runs the handler. The first
+// answer is sent, from whichever thread it comes; a later one is dropped.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(std::function<void(std::expected<Json, Json>)> respond) : respond_(std::move(respond)) {}
+
+  void send(std::expected<Json, Json> result) {
+    if (sent_.exchange(true)) return;
+    // Moved out, so that what the function holds is released once the reply is sent.
+    auto respond = std::move(respond_);
+    respond(std::move(result));
+  }
+
+ private:
+  std::function<void(std::expected<Json, Json>)> respond_;
+  std::atomic<bool> sent_{false};
+};
+
+// Runs the invoke handler for one command. An exception becomes the command's error reply, unless
+// the command has been answered already.
+void run_handler(const InvokeHandler& handler, const AppHandle& app, Invocation inv) {
+  const std::string command = inv.command;  // the handler takes the invocation with its name
+  std::shared_ptr<ReplyOnce> reply;
+  // An invocation that wants no reply reaches the handler without `respond`, as it came.
+  if (inv.respond) {
+    reply = std::make_shared<ReplyOnce>(std::move(inv.respond));
+    inv.respond = [reply](std::expected<Json, Json> result) { reply->send(std::move(result)); };
+  }
+  auto failure = failure_of([&] { handler(app, std::move(inv)); });
+  if (!failure) return;
+  log::error(kShellCoreTarget, "command {} failed: {}", command, *failure);
+  if (reply) reply->send(std::unexpected(Json("Command " + command + " failed: " + *failure)));
+}
 }  // namespace
 
 // ---- the application handle ---------------------------------------------------------------------------------
@@ -50,8 +103,14 @@
       if (name == event) listeners.push_back(listener);
   }
   log::trace(kShellCoreTarget, "emit {}", event);
-  for (const auto& sink : sinks) sink(event, payload);
-  for (const auto& listener : listeners) listener(*this, payload);
+  // A receiver that throws is logged and passed over: the others still get the event, and the
+  // emission counts as sent.
+  auto deliver = [event](std::string_view receiver, auto&& call) {
+    if (auto failure = failure_of(call))
+      log::error(kShellCoreTarget, "{} of event {} failed: {}", receiver, event, *failure);
+  };
+  for (const auto& sink : sinks) deliver("sink", [&] { sink(event, payload); });
+  for (const auto& listener : listeners) deliver("listener", [&] { listener(*this, payload); });
   return {};
 }
 
@@ -65,14 +124,19 @@
   core_->listeners.emplace_back(std::move(event), std::move(listener));
 }
 
-void AppHandle::run_on_main_thread(std::function<void()> task) const { core_->loop->post(std::move(task)); }
+void AppHandle::run_on_main_thread(std::function<void()> task) const {
+  // Nobody waits for the task's outcome, so the log is the only place for its failure.
+  core_->loop->post([task = std::move(task)] {
+    if (auto failure = failure_of(task)) log::error(kShellCoreTarget, "main-thread task failed: {}", *failure);
+  });
+}
 
 void AppHandle::invoke(Invocation invocation) const {
   // The task holds the core by shared pointer, so the application outlives the wait in the queue;
   // `mutable` lets the invocation be moved out.
   core_->loop->post([core = core_, inv = std::move(invocation)]() mutable {
     if (core->invoke) {
-      core->invoke(AppHandle(core), std::move(inv));
+      run_handler(core->invoke, AppHandle(core), std::move(inv));
     } else if (inv.respond) {
       inv.respond(std::unexpected(Json("Command " + inv.command + " not found")));
     }
@@ -108,6 +172,16 @@
 
 // ---- what every builder does --------------------------------------------------------------------------------
 
+namespace {
+// Runs a step of start-up that returns its own errors; an exception becomes such an error.
+template <class Step>
+ShellResult run_step(Step&& step) {
+  ShellResult result;
+  if (auto failure = failure_of([&] { result = step(); })) return std::unexpected(std::move(*failure));
+  return result;
+}
+}  // namespace
+
 ShellBuilderBase::~ShellBuilderBase() = default;
 
 ShellBuilderBase& ShellBuilderBase::plugin(std::unique_ptr<Plugin> plugin) {
@@ -128,9 +202,12 @@
 }
 
 std::optional<std::expected<int, std::string>> ShellBuilderBase::start(const AppHandle& app, const ShellCore& core) {
-  for (auto& hook : on_built_) hook(app);
+  for (auto& hook : on_built_) {
+    if (auto failure = failure_of([&] { hook(app); }))
+      return std::expected<int, std::string>(std::unexpected("built hook: " + *failure));
+  }
   for (auto& p : plugins_) {
-    if (auto r = p->initialize(app); !r)
+    if (auto r = run_step([&] { return p->initialize(app); }); !r)
       return std::expected<int, std::string>(std::unexpected("plugin " + std::string(p->name()) + ": " + r.error()));
     if (core.exit_requested) return core.exit_code.load();  // e.g. a second instance handed over and ends
   }
@@ -145,7 +222,8 @@
   // has run or dropped this task.
   core.loop->post([this, app, &core, &setup_error] {
     if (!setup_) return;
-    if (auto r = setup_(app); !r) {
+    // A hook that throws has failed just like one that returns an error.
+    if (auto r = run_step([&] { return setup_(app); }); !r) {
       setup_error = r.error();
       core.loop->stop();
     }
